Checking a journal costs one positioned read for each image, plus separate reads for the count and the closing check, so a batch of 20 images takes 22 reads before recovery can start. Please make the check take the images of a batch in larger pieces, for all the journal versions we read, so that big journals are checked with far fewer reads. Memory must stay bounded by a small fixed amount, not by the batch. Results must not change: the same journals count as whole, cut short or unreadable, and damage past the last whole batch must not matter more than today.

The journal check walks its images in two places, and both walk them the same way. ReadBatches reads a count of four bytes, then each image with its own ReadAt of kImageLength bytes, then the closing CRC with another ReadAt. ReadSingleBatch, which serves versions 1 and 2, does the same with its images and then reads its stored check separately. The number of reads therefore grows by one with every image.

ReadAt is a positioned read, so each call probably costs a seek as well as a transfer. The images of a batch are contiguous, and the closing check follows the last of them directly, so nothing in the layout calls for such small pieces. The loops read one image at a time only because their buffer holds one image.

Take a version 4 journal with one batch of 20 images. Its count lies at 44, its images start at 48, end is 44 + 4 + 20 x 8196 = 163968, and the file is 163972 bytes long. Today, after the head, the reader makes one read for the count, 20 for the images and one for the CRC, which is 22. If I take eight images per read, the pieces start at 48, 65616 and 131184. The last piece holds four images and the CRC, 32788 bytes in all. With the count that makes four reads.

The obvious alternative is a general read-ahead window that always fetches the next 64 KB of the file, whatever the batch says. It would also help runs of empty batches, but I don't want it. A program that stopped while writing leaves a torn batch at the end, and the present code breaks out as soon as end + kCrcLength exceeds mLength, without reading any of that batch beyond its count. A window would read those bytes early, and if the disk could not deliver them, a journal that is whole today would be reported as unreadable.

I could repair that by retrying a failed wide read with the exact bytes needed, but then a read error would sometimes be swallowed and sometimes not, which is harder to reason about than the saving justifies. The simpler rule is to read in large pieces only what the check is certain to read anyway. Once the bounds test has passed, that is the rest of the batch: all its images and its check. Both present loops read all of those bytes before they judge the batch, so a failure anywhere among them already ends in Unreadable.

So I add ImageRun, which is started on a position, a number of images and the length of the check, and which reads up to kImagesPerRead images per call. The check comes with the last images. With kImagesPerRead at 8, a full read is 65568 bytes plus at most 32 for a SHA-256 digest. The buffer grows only to the largest read that the journal needs, and ReadBatches keeps one ImageRun for all its batches, so it is not allocated afresh for each.

Since both versions of the loop need this, I would rather have the loop once. CheckRun starts the run, feeds each piece to the running check, records each image's block number and position, and compares the check at the end. It answers with one of three states, because the callers treat them differently: an unreadable run returns Unreadable() in both, while a torn one breaks out of the loop in ReadBatches and returns kCutShort in ReadSingleBatch.

For that, the check itself has to serve both. WholeCheck now chooses between SHA-256 and a CRC by a bool and always starts its CRC from 0, while a batch's CRC continues from the one before it. I rename it to ClosingCheck, because it no longer covers only whole journals, and construct it from the length of the stored check and the CRC to continue from. It also reports its length, which CheckRun passes to the run, and its CRC, which ReadBatches needs for mBatchChecks and as the seed of the next batch. Matches does not alter the CRC, so taking it after the comparison is safe.

Place is private to JournalReader, and the reader's declaration should not have to change for this. CheckRun is therefore a template on the container it fills, so it can append to a vector of Place without naming the type. The positions must be the ones ReadImage uses later: an image's start plus four, past the block number. Position(i) computes that from the start of the current piece, so in the example the ninth image, first in the second piece, gets 65616 + 4 = 65620. The present loop arrives at the same number, since 48 + 8 x 8196 is 65616.

The empty batch deserves care, because it still counts as a whole batch. With a count of 0, the run has no images left from the start, so a loop that tested for the end first would never read the check. CheckRun uses a do-while: the first read fetches only the four bytes of the CRC, adds no images and then compares. An empty batch at 44 thus costs a read at 44 and one at 48, as it does now. A journal made of many empty batches gains nothing, and I accept that as the price of never reading into a possibly torn tail.

Versions 1 and 2 gain on even a journal of one image. One image in version 2 makes a file of 8224 bytes; today the reader fetches 8196 bytes at 24 and then four at 8220, and afterwards it fetches 8200 bytes at 24 in one read. In version 1 the digest makes the file 8252 bytes, and the one read takes 8228. The size test before it has already refused any length other than expected, so the run ends exactly at the end of the file.

State after a failure stays as it is. ReadBatches still collects a batch's images in a local vector and adds them to mImages only when the check matches, so a torn or unreadable batch leaves the images of earlier batches alone. mBatchChecks gets the same values in the same order; recovery relies on them through HasBatchesChecked, so I want those values compared explicitly in a test.

What can be noticed from outside is the number of reads. The store counts its reads, and its fault plans can fail the N-th one. A test that fails a fixed read deep inside a journal could find that number no longer reached, so any such test still has to be checked. A sweep that stops when no fault was injected should simply stop sooner, and every read that does fail during the check still gives kUnreadable.

Tests should cover image counts around the size of a piece: 0, 1, 8, 9 and 20, each in versions 1 to 4 where the writer or a hand-built file can produce them. For each, ImageBlock and the bytes from ReadImage should match what was written, and in versions 3 and 4 BatchCheck should match the stored CRCs. One changed byte in the second piece should leave the batch out, and a cut anywhere in a second batch should keep the first. Counting the reads for 20 images would pin down the gain itself.

@@ -5,6 +5,9 @@
  * ReadImage later fetches images through the same stream, which stays open until the next Read or
  * the destructor. The binding and the images mean something only after a Read, and each Read
  * discards what the one before it found.
+ *
+ * The check takes a batch's images up to kImagesPerRead at a time, and asks for them only once the
+ * batch is known to end within the file, so it never reads into a batch that was cut short.
  */
 #include "database/store/JournalReader.h"
 
@@ -29,18 +32,31 @@
   kImageLength = kJournalImageLength,
   kCrcLength = 4,
   kSha256Length = 32,
+  // The most images that one read takes while a journal is checked: 8 x 8196 = 65568 bytes, and
+  // the closing check with the last of them.
+  kImagesPerRead = 8,
 };
 
-// The check that closes a journal of version 1 or 2, over its bytes as
-// they are read.
-class WholeCheck {
+// The check that closes a run of images, over the bytes as they are read:
+// that of the whole journal in versions 1 and 2, that of one batch in
+// versions 3 and 4.
+class ClosingCheck {
  public:
-  // A null mSha selects the CRC in both Add and Matches.
-  explicit WholeCheck(bool sha256)
-      : mSha(sha256 ? g_checksum_new(G_CHECKSUM_SHA256) : nullptr) {}
-  ~WholeCheck() {
+  // The length of the stored check tells its kind: kSha256Length is a SHA-256 digest, and anything
+  // else a CRC continued from crc (0 to begin). A null mSha selects the CRC in both Add and
+  // Matches.
+  ClosingCheck(uint32_t length, uint32_t crc)
+      : mSha(length == kSha256Length ? g_checksum_new(G_CHECKSUM_SHA256) : nullptr),
+        mLength(length),
+        mCrc(crc) {}
+  ~ClosingCheck() {
     if (mSha) g_checksum_free(mSha);
   }
+  // The bytes the stored check takes in the journal.
+  uint32_t Length() const { return mLength; }
+  // The CRC of the bytes added so far, from which the next batch's check goes on. Means nothing
+  // for a digest.
+  uint32_t Crc() const { return mCrc; }
   void Add(const uint8_t* bytes, size_t n) {
     if (mSha) g_checksum_update(mSha, bytes, (gssize)n);
     else mCrc = Crc32c(mCrc, bytes, n);
@@ -57,7 +73,56 @@
 
  private:
   GChecksum* mSha;
-  uint32_t mCrc = 0;
+  uint32_t mLength;
+  uint32_t mCrc;
+};
+
+// Reads a run of images and the check that closes it, several images with each read. The caller
+// has made sure that the run ends within the file. No byte past the check is asked for: it may
+// belong to a torn batch, and failing to read it must not spoil the batches before.
+class ImageRun {
+ public:
+  explicit ImageRun(DataFile* stream) : mStream(stream) {}
+
+  // Sets out on count images from position on, closed by checkLength bytes. The buffer is kept
+  // from one run to the next.
+  void Start(uint32_t position, uint32_t count, uint32_t checkLength) {
+    mNext = position;
+    mLeft = count;
+    mCheckLength = checkLength;
+    mHeld = 0;
+  }
+  // Reads the next images, and the check together with the last of them. A run without images
+  // takes one read, of its check alone. False when the bytes can't be read.
+  bool ReadNext() {
+    mFirst = mNext;
+    mHeld = std::min<uint32_t>(mLeft, kImagesPerRead);
+    mLeft -= mHeld;
+    uint32_t n = mHeld * kImageLength + (mLeft ? 0 : mCheckLength);
+    if (mBytes.size() < n) mBytes.resize(n);
+    mNext += n;
+    return ReadAt(mStream, mFirst, mBytes.data(), (int32_t)n);
+  }
+  // After a ReadNext: whether it was the last one, so that Check holds the stored check.
+  bool AtEnd() const { return mLeft == 0; }
+
+  // The images of the last ReadNext, each a block number and the block's bytes.
+  uint32_t Held() const { return mHeld; }
+  const uint8_t* Images() const { return mBytes.data(); }
+  size_t ImagesLength() const { return (size_t)mHeld * kImageLength; }
+  uint32_t Block(uint32_t i) const { return Load32(Images() + (size_t)i * kImageLength); }
+  // Where the block's bytes of image i lie in the journal, past its block number.
+  uint32_t Position(uint32_t i) const { return mFirst + i * kImageLength + 4; }
+  const uint8_t* Check() const { return Images() + ImagesLength(); }
+
+ private:
+  DataFile* mStream;
+  std::vector<uint8_t> mBytes;
+  uint32_t mFirst = 0;  // where the images held begin in the journal
+  uint32_t mNext = 0;   // where the next read begins
+  uint32_t mHeld = 0;
+  uint32_t mLeft = 0;  // images not read yet
+  uint32_t mCheckLength = 0;
 };
 
 }  // namespace
@@ -154,8 +219,36 @@
   return ReadBatches(headLength, crc);
 }
 
+namespace {
+
+enum class RunState {
+  kUnreadable,  // a read failed
+  kTorn,        // read, but its check does not match
+  kWhole,
+};
+
+// Takes count images from position on through check, which already holds the bytes before them,
+// and compares it with the one stored behind them. Adds the block number and position of each
+// image to places, which mean something only when the run is whole. A template because the
+// reader's record of a place is private to it.
+template <typename Places>
+RunState CheckRun(ImageRun* run, uint32_t position, uint32_t count, ClosingCheck* check,
+                  Places* places) {
+  run->Start(position, count, check->Length());
+  // At least one read, since a run without images still has its check.
+  do {
+    if (!run->ReadNext()) return RunState::kUnreadable;
+    check->Add(run->Images(), run->ImagesLength());
+    for (uint32_t i = 0; i < run->Held(); ++i)
+      places->push_back({run->Block(i), run->Position(i)});
+  } while (!run->AtEnd());
+  return check->Matches(run->Check()) ? RunState::kWhole : RunState::kTorn;
+}
+
+}  // namespace
+
 JournalState JournalReader::ReadBatches(uint32_t at, uint32_t crc) {
-  std::vector<uint8_t> image(kImageLength);
+  ImageRun run(mStream);
   bool any = false;
   // A batch takes at least 8 bytes, its count and its CRC. The subtraction can't wrap, since at
   // starts within the file and moves only past batches that fit in it.
@@ -168,22 +261,20 @@
     uint64_t end = (uint64_t)at + 4 + (uint64_t)count * kImageLength;
     // Cut short: the batch was being written when the program stopped.
     if (end + kCrcLength > mLength) break;
-    uint32_t batchCrc = Crc32c(crc, word, 4);
+    // The batch's check covers its count too, and goes on from the check before it.
+    ClosingCheck check(kCrcLength, crc);
+    check.Add(word, 4);
     std::vector<Place> batch;
-    for (uint32_t position = at + 4; position < end; position += kImageLength) {
-      if (!ReadAt(mStream, position, image.data(), kImageLength)) return Unreadable();
-      batchCrc = Crc32c(batchCrc, image.data(), kImageLength);
-      batch.push_back({Load32(image.data()), position + 4});
-    }
-    if (!ReadAt(mStream, (uint32_t)end, word, 4)) return Unreadable();
+    RunState state = CheckRun(&run, at + 4, count, &check, &batch);
+    if (state == RunState::kUnreadable) return Unreadable();
     // Reading stops here rather than skipping ahead, since each later check is continued from this
     // one and couldn't be verified without it.
-    if (Load32(word) != batchCrc) break;  // torn
+    if (state == RunState::kTorn) break;
     // Images join the list only after their batch's check matches, so a torn batch leaves none
     // behind.
     mImages.insert(mImages.end(), batch.begin(), batch.end());
-    mBatchChecks.push_back(batchCrc);
-    crc = batchCrc;
+    crc = check.Crc();
+    mBatchChecks.push_back(crc);
     at = (uint32_t)end + kCrcLength;
     any = true;
   }
@@ -205,18 +296,14 @@
   // none of ours.
   if (mLength < expected) return JournalState::kCutShort;
   if (mLength > expected) return JournalState::kNotUnderstood;
-  WholeCheck whole(check == kSha256Length);
+  ClosingCheck whole(check, 0);
   whole.Add(head, kOldHead);
-  std::vector<uint8_t> image(kImageLength);
+  // The length is the expected one, so the images and their check fill the file to its end.
+  ImageRun run(mStream);
   std::vector<Place> images;
-  for (uint32_t position = kOldHead; position < mLength - check; position += kImageLength) {
-    if (!ReadAt(mStream, position, image.data(), kImageLength)) return Unreadable();
-    whole.Add(image.data(), kImageLength);
-    images.push_back({Load32(image.data()), position + 4});
-  }
-  uint8_t stored[kSha256Length];
-  if (!ReadAt(mStream, mLength - check, stored, (int32_t)check)) return Unreadable();
-  if (!whole.Matches(stored)) return JournalState::kCutShort;  // torn
+  RunState state = CheckRun(&run, kOldHead, count, &whole, &images);
+  if (state == RunState::kUnreadable) return Unreadable();
+  if (state == RunState::kTorn) return JournalState::kCutShort;
   // The single check covers the head too, so the binding's fields are taken only once it has
   // matched.
   mHeadWhole = true;
